The STL Graphic export tests can pass while the script is wrong. The option cases check the tape offset line, the single title line and the line count, so an option that disturbs another header line goes unseen, even in the case that claims the tape offset changes only its line. Nothing shows that an applied offset reaches a second title. The drop frame case checks just the last line, and the Windows line end case counts breaks without checking what stands between them. These tests should compare the complete script, and the option cases should cover two titles.

The option cases make claims about the whole script but read only a small part of it. After asserting that there are 13 lines, the loop compares `lines[1]` with the tape offset line and `lines[12]` with the title line. The other eleven header lines are fetched and then ignored. Two of the cases are named "the tape offset changes only its line" and "an encoding changes nothing", and neither name is backed by the checks below it.

Take `usetapeoffset` set to true, and suppose the exporter also wrote a wrong contrast value in one of the header lines. Under the present lines the size is still 13, index 1 is `$TapeOffset = true` and index 12 is the `a.tif` line, so the case passes. If the full list is compared with the header whose index 1 is replaced and which is followed by the title lines, the same output fails, and the failure carries the case's `why`.

The list in that test also holds one title. If an offset of `01:00:00:00` were added to the first title and forgotten for later ones, the case would still see `01:00:01:00 , 01:00:03:00` and pass. I therefore give the list a second title from `00:00:05:00` to `00:00:06:00`. With the offset applied, its line must be `01:00:05:00 , 01:00:06:00 , <<graphic>>0002.tif`; in the remaining cases it must keep its own times. That title has no `/file` line, so it takes its number as its name, as the drop frame title does with `0001.tif`.

The line end test has the same kind of gap. The drop frame check takes `last()` and says nothing about the lines before it. The Windows check counts twelve CR LF pairs, counts twelve carriage returns and looks at the ending `0001.tif`. A line feed standing alone inside a line changes neither count, and a damaged header line passes as well, provided the breaks are right.

There is one more thing to correct before the Windows output can be compared in full. Its `exportBytes` call passes no application facts, so the fixture supplies empty ones and the header comment that names the version probably lacks its `2.0`. No present check notices this, because none of them reads that comment. Passing `ExportFixture::application()` gives this export the same facts that the expected header assumes.

For the expected side I want one small helper, `scriptOf`, next to `header`. It copies the header, puts the given tape offset line at index 1 and appends the title lines. The default for the tape line is `$TapeOffset = false`, which is what the header already holds, so the drop frame test can pass its title line alone. An alternative is to loop over the header inside the options test and skip index 1, but that spreads the layout over several checks, and the line end test would need its own version of it.

With whole lists compared, the fatal size assertion in the loop has no job left. It was there to keep the indexes valid, and list equality already requires the same number of lines, the same tape line and the same title lines. Replacing the three checks with one therefore loosens nothing. In the table, the expected title lines become two named lists, `unshifted` and `shifted`, because four of the five cases expect the same times and repeating two long strings in each would hide the one case that differs.

For the Windows output I keep both counts and the `endsWith` check, since they state the rule about breaks directly on the bytes. The new comparison decodes the bytes and splits them at CR LF. A lone line feed would then remain inside one of the pieces and make it unequal to its expected line. I compare decoded lines and not raw bytes, because `fromUtf8` passes over a byte order mark, and whether the file may begin with one is not a question this test sets out to settle.

The expected values rest on behaviour the tests already claim. The option cases already assert thirteen lines for one title, so two titles give fourteen. The drop frame document differs from the others in its frame rate, and the header lines carry no rate, so I expect the same header there. That is an inference from the header's contents, and running the tests has to confirm it.

Two comments need attention along with the code. The one above the option table describes the two strings by their indexes and calls index 12 the only title, which is no longer true with two titles. The opening comment explains `linesOf` by the index of the first title line, and it should now also say what the expected script is made of. The sentence about thirteen lines and twelve breaks in the line end test stays correct, because that document still has one title.

@@ -1,9 +1,10 @@
 /*
  * Tests the STL Graphic export, a script of twelve header lines followed by one line per timed
  * title with its in point, out point and picture file. linesOf exports a document and splits the
- * text at carriage returns, so the first title line has index 12. The tests vary the title list,
- * the options, the frame rate and the line ends in turn. The last one previews through an
- * ExportSession and then reads the folder and name it proposes for saving.
+ * text at carriage returns; scriptOf builds the lines expected of it, so that a test compares the
+ * whole script. The tests vary the title list, the options, the frame rate and the line ends in
+ * turn. The last one previews through an ExportSession and then reads the folder and name it
+ * proposes for saving.
  */
 #include "ExportFixture.h"
 
@@ -48,6 +49,14 @@
     "// Palette 3 (235,235,235) ",
 };
 
+// The whole script expected: the header with tape as its tape offset line, then the title lines.
+QStringList scriptOf(const QStringList &titleLines, const QString &tape = QStringLiteral("$TapeOffset = false"))
+{
+    QStringList lines = header;
+    lines[1] = tape;
+    return lines + titleLines;
+}
+
 TEST(STLGraphicFormat, HeaderWithThePaletteAndOneLinePerTimedTitle)
 {
     // Without a timed title there is no script.
@@ -63,33 +72,34 @@
 
 TEST(STLGraphicFormat, OptionsOfTheTable)
 {
-    const QString list = QStringLiteral("/tc 00:00:01:00 00:00:03:00\r/file a\rOne");
-    // The two strings are the expected lines at index 1, the tape offset, and index 12, the only
-    // title. An applied offset is added to both times: 00:00:01:00 plus one hour gives
+    const QString list =
+        QStringLiteral("/tc 00:00:01:00 00:00:03:00\r/file a\rOne\r\r/tc 00:00:05:00 00:00:06:00\rTwo");
+    // An applied offset is added to both times of each title: 00:00:01:00 plus one hour gives
     // 01:00:01:00.
+    const QStringList unshifted = {"00:00:01:00 , 00:00:03:00 , <<graphic>>a.tif",
+                                   "00:00:05:00 , 00:00:06:00 , <<graphic>>0002.tif"};
+    const QStringList shifted = {"01:00:01:00 , 01:00:03:00 , <<graphic>>a.tif",
+                                 "01:00:05:00 , 01:00:06:00 , <<graphic>>0002.tif"};
+    // Each case names its tape offset line and its title lines; the rest of the header is the
+    // same in all of them.
     const struct {
         const char *why;
         ExportFixture::Options options;
-        const char *tape, *line;
+        const char *tape;
+        QStringList titleLines;
     } cases[] = {
-        {"an applied offset", {{"applyoffsetvalue", "01:00:00:00"}}, "$TapeOffset = false",
-         "01:00:01:00 , 01:00:03:00 , <<graphic>>a.tif"},
+        {"an applied offset", {{"applyoffsetvalue", "01:00:00:00"}}, "$TapeOffset = false", shifted},
         {"an offset not applied", {{"applyoffset", false}, {"applyoffsetvalue", "01:00:00:00"}},
-         "$TapeOffset = false", "00:00:01:00 , 00:00:03:00 , <<graphic>>a.tif"},
+         "$TapeOffset = false", unshifted},
         {"the tape offset changes only its line", {{"usetapeoffset", true}}, "$TapeOffset = true",
-         "00:00:01:00 , 00:00:03:00 , <<graphic>>a.tif"},
+         unshifted},
         {"a tape offset of another type is false", {{"usetapeoffset", "true"}}, "$TapeOffset = false",
-         "00:00:01:00 , 00:00:03:00 , <<graphic>>a.tif"},
-        {"an encoding changes nothing", {{"textencoding", "UTF-16"}}, "$TapeOffset = false",
-         "00:00:01:00 , 00:00:03:00 , <<graphic>>a.tif"},
+         unshifted},
+        {"an encoding changes nothing", {{"textencoding", "UTF-16"}}, "$TapeOffset = false", unshifted},
     };
     for (const auto &c : cases) {
-        const QStringList lines = linesOf(documentOf(list), c.options);
-        // Twelve header lines and one title line. Being fatal, the check also keeps the indexes
-        // below within the list.
-        ASSERT_EQ(lines.size(), 13) << c.why;
-        EXPECT_EQ(lines[1], c.tape) << c.why;
-        EXPECT_EQ(lines[12], c.line) << c.why;
+        // The whole script, so that an option that disturbs any other line is seen too.
+        EXPECT_EQ(linesOf(documentOf(list), c.options), scriptOf(c.titleLines, c.tape)) << c.why;
     }
 }
 
@@ -98,13 +108,18 @@
     // Drop frame counting skips frame numbers 00 and 01 at the start of minute 1, so 00:01:00:02
     // is the first frame there. Such times are written with a semicolon before the frames.
     const auto document = documentOf("/tc 00:01:00:02 00:01:00:05\rA", "29.97 DF");
-    EXPECT_EQ(linesOf(document).last(), "00:01:00;02 , 00:01:00;05 , <<graphic>>0001.tif");
-    const QByteArray windows = ExportFixture::exportBytes(label, document, {{"lineending", "Windows"}});
+    const QStringList script = scriptOf({"00:01:00;02 , 00:01:00;05 , <<graphic>>0001.tif"});
+    EXPECT_EQ(linesOf(document), script);
+    const QByteArray windows = ExportFixture::exportBytes(label, document, {{"lineending", "Windows"}},
+                                                          ExportFixture::application());
     // Thirteen lines have twelve breaks between them and none after the last. The equal count of
     // carriage returns below shows that none stands without its line feed.
     EXPECT_EQ(windows.count("\r\n"), 12);
     EXPECT_EQ(windows.count('\r'), 12);
     EXPECT_TRUE(windows.endsWith("0001.tif"));
+    // The lines between the breaks are the same as with carriage returns. A line feed standing
+    // alone would be left inside one of them.
+    EXPECT_EQ(QString::fromUtf8(windows).split(QStringLiteral("\r\n")), script);
 }
 
 TEST(STLGraphicFormat, TheSaveFolderIsTheLastTitlesExportFolder)
